The move of per-user files from their old places in the home folder is tested only where it succeeds, plus one stale settings file. userfolders::adoptOldFile promises more: the old file stays in use when it cannot be moved, the root folder survives even when emptied, and a folder holding another file is kept. A mistake there could lose a user's settings or log unnoticed. Please cover these promises, along with the cases of no file at either place and a file at both, and check that a stale log at the old place is left alone too.

The contract of userfolders::adoptOldFile has several branches. It returns now after moving the old file there, it leaves the old file alone when both exist, it removes emptied folders up to but not including oldRoot, and it returns old when the move is impossible. The existing move test reaches this behaviour through the settings and log functions, which probably call adoptOldFile underneath. That suits the ordinary upgrade, but it leaves the less common branches without a check.

The most serious gap is the failed move. If adoptOldFile returned now after a failed move, a user whose new folder cannot be created would seem to lose every stored choice, although the old file is still on disk. Nothing about the ordinary upgrade would reveal that mistake. So I want a case where the move cannot succeed, and I want to check both the returned file and the text that remains at the old place.

I need a failure that does not depend on who runs the tests. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions, and the restore step could be skipped. Instead I put a plain file where the new folder has to be made. With base/config being a regular file, base/config/products/a.settings cannot exist for any user, so the move has to fail and the answer has to be the old file.

In that case the old file holds "kept" and the blocking file holds "in the way". The call must return the old path, and both texts must be unchanged, because a move that clears its own way by deleting a user's file would be wrong as well. Then I delete the blocking file and ask again. Now nothing stands at the new place and the old file is still there, so the contract requires the move to happen: the call returns now, the text there is "kept", and the old file is gone.

The successful branches deserve direct calls too, because there I can choose oldRoot myself. When the home folder is the root, it holds other things, so its survival says little about the rule that the root is not included. I use a root of my own under a scratch folder, with the old file two folders down at outer/inner/a.settings. After the move outer must be gone, while the root, now empty, must still be a directory. An off-by-one in the upward walk would fail one of these two checks.

The same test can walk through the remaining states in order. With no file at either place, the answer is now and no file may appear. With "first" at the old place, the text arrives at the new one. With "second" written to the old place afterwards, both files exist, so now must still read "first" and the old file must still read "second". Using different texts matters here, since comparing existence alone would not notice an overwrite.

The last state in that test is a neighbour in the old file's own folder. I write b.settings beside the old file, delete the new file and call again. The new place must then read "second", the old file must be gone, and the neighbour must still read "beside". The move test already keeps a notes.txt in Library, but that file sits above the log's own folder, so this case covers the innermost folder as well.

The stale-file part of the existing test also covers just one kind of file. Its comment says that a stale file reappearing at the old place changes nothing, yet the lines under it try this only with windowWidth: they write 2000 at the old place and expect windowSize().x to remain 1111. The log is different, because it is appended to and not just read. A wrong move there would replace the user's current log with an older one.

So I give the log the same treatment. By then the new log starts with "9:00:00  an old line" and ends with "a new line". I write "9:30:00  a stale line" at the old place and log "a third line". The new log must start with everything it held before, end with the third line and not contain the stale text, and the old file must still hold exactly its stale line. The present lines never create this situation for the log, so they would pass even if the old log replaced the current one.

These cases write many small text files, often into folders that do not exist yet. The move test does this by hand today: it creates the log's parent folder, calls replaceWithText, and ignores both results. I prefer a small helper next to writeOption that creates the folder, writes the text and asserts that both succeed. The log and notes.txt in the existing test can use it as well, so a broken setup shows up as a failed setup and not as a puzzling failure later on.

I considered testing the failed move through windowSize() by pointing XDG_CONFIG_HOME at a plain file. That would be closer to what a user sees, but it would also involve how the settings options are built from the returned file, which still has to be checked separately. The promise I want to pin down is stated for adoptOldFile itself, so I call it directly and keep a failure easy to locate. These tests then need no environment variables at all.

Each new test works in its own scratch folder under the home folder, as the move test does, and removes it at the end. The stale log needs no cleanup of its own, because the existing test already deletes Library recursively. No product code changes, and every existing check keeps its meaning. The comment at the top of the file says that old files are read once and moved, so I extend it to mention the case where they remain in use.

@@ -1,7 +1,8 @@
 // Where the per-user files live on Linux: options under $XDG_CONFIG_HOME,
 // the log under $XDG_STATE_HOME, each with its default under the home folder
 // when the variable is unset or not absolute; and files an earlier version
-// left in the home folder read once and moved.
+// left in the home folder read once and moved, or kept in use where they are
+// when they cannot be moved.
 #include "shell/Log.h"
 #include "shell/UserFolders.h"
 #include "shell/UserOptions.h"
@@ -41,6 +42,13 @@
     const char* name;
     std::optional<std::string> before;
 };
+
+/** Writes a text file, making the folders it needs. */
+void writeText (const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText (text));
+}
 
 void writeOption (const juce::File& file, const juce::String& key, const juce::var& value)
 {
@@ -86,6 +94,42 @@
     base.deleteRecursively();
 }
 
+TEST (UserFolders, AMoveRemovesOnlyTheEmptiedFoldersBelowTheRoot)
+{
+    const auto base = home().getChildFile ("xdg-adopt");
+    const auto oldRoot = base.getChildFile ("old");
+    const auto old = oldRoot.getChildFile ("outer/inner/a.settings");
+    const auto now = base.getChildFile ("new/products/a.settings");
+
+    // Nothing at either place: the new one is the answer, and no file appears.
+    EXPECT_EQ (userfolders::adoptOldFile (old, now, oldRoot), now);
+    EXPECT_FALSE (old.exists());
+    EXPECT_FALSE (now.exists());
+
+    writeText (old, "first");
+    EXPECT_EQ (userfolders::adoptOldFile (old, now, oldRoot), now);
+    EXPECT_EQ (now.loadFileAsString(), "first");
+    EXPECT_FALSE (oldRoot.getChildFile ("outer").exists());
+    EXPECT_TRUE (oldRoot.isDirectory()) << "the root stays even when empty";
+
+    // A file at both places: neither is touched.
+    writeText (old, "second");
+    EXPECT_EQ (userfolders::adoptOldFile (old, now, oldRoot), now);
+    EXPECT_EQ (now.loadFileAsString(), "first");
+    EXPECT_EQ (old.loadFileAsString(), "second");
+
+    // A neighbour in the old file's own folder keeps that folder.
+    const auto beside = old.getSiblingFile ("b.settings");
+    writeText (beside, "beside");
+    EXPECT_TRUE (now.deleteFile());
+    EXPECT_EQ (userfolders::adoptOldFile (old, now, oldRoot), now);
+    EXPECT_EQ (now.loadFileAsString(), "second");
+    EXPECT_FALSE (old.exists());
+    EXPECT_EQ (beside.loadFileAsString(), "beside");
+
+    base.deleteRecursively();
+}
+
 TEST (UserFolders, FilesAtTheOldPlacesAreReadOnceAndMoved)
 {
     const auto base = home().getChildFile ("xdg-moves");
@@ -100,9 +144,8 @@
     const auto usersOwn = home().getChildFile ("Library/notes.txt");
     writeOption (oldFamily, "darkMode", true);
     writeOption (oldProduct, "windowWidth", 1111);
-    oldLog.getParentDirectory().createDirectory();
-    oldLog.replaceWithText ("9:00:00  an old line\r\n");
-    usersOwn.replaceWithText ("mine");
+    writeText (oldLog, "9:00:00  an old line\r\n");
+    writeText (usersOwn, "mine");
 
     juce::ValueTree tree ("QUORBLESTATE");
     EXPECT_TRUE (ThemeState (tree).isDark());
@@ -125,6 +168,13 @@
     writeOption (oldProduct, "windowWidth", 2000);
     EXPECT_EQ (quorbledefaults::windowSize().x, 1111);
     EXPECT_TRUE (oldProduct.existsAsFile());
+    writeText (oldLog, "9:30:00  a stale line");
+    quorblelog::write ("a third line");
+    const auto logAfter = base.getChildFile ("state/Quorble/quorble.log").loadFileAsString();
+    EXPECT_TRUE (logAfter.startsWith (log)) << logAfter;
+    EXPECT_TRUE (logAfter.endsWith ("  a third line\r\n")) << logAfter;
+    EXPECT_FALSE (logAfter.contains ("a stale line")) << logAfter;
+    EXPECT_EQ (oldLog.loadFileAsString(), "9:30:00  a stale line");
 
     // The fallback theme file is another product's: read where it is, never moved.
     const auto brisel = home().getChildFile ("Brisel/Brisel.settings");
@@ -139,3 +189,27 @@
     home().getChildFile ("Library").deleteRecursively();
     base.deleteRecursively();
 }
+
+TEST (UserFolders, AnOldFileThatCannotBeMovedStaysInUse)
+{
+    const auto base = home().getChildFile ("xdg-blocked");
+    const auto oldRoot = base.getChildFile ("old");
+    const auto old = oldRoot.getChildFile ("products/a.settings");
+    const auto blocker = base.getChildFile ("config");
+    const auto now = blocker.getChildFile ("products/a.settings");
+
+    // A plain file stands where the new folder would have to be made.
+    writeText (old, "kept");
+    writeText (blocker, "in the way");
+    EXPECT_EQ (userfolders::adoptOldFile (old, now, oldRoot), old);
+    EXPECT_EQ (old.loadFileAsString(), "kept");
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+
+    // With the way clear, the next look moves it after all.
+    EXPECT_TRUE (blocker.deleteFile());
+    EXPECT_EQ (userfolders::adoptOldFile (old, now, oldRoot), now);
+    EXPECT_EQ (now.loadFileAsString(), "kept");
+    EXPECT_FALSE (old.exists());
+
+    base.deleteRecursively();
+}
